storedBatches and storedTags in the test support code treat a failed enumeration as the end of the list. A test then gets a shortened or empty list, and a comparison can fail for a misleading reason or even pass. A failure while walking the batches or tags should throw std::runtime_error that names the data set, says whether batches or tags were being read, and carries the historian's error text. When a read of values, batches or tags breaks off partway, the message should also say how many had been read. Successful reads must return what they return today.

Both storedBatches and storedTags drive their loops with the condition found == 1. The historian's header gives three answers for these functions: 1 with an entry copied, 0 when there is none or no more, and -1 on failure. The present condition folds 0 and -1 together, and the comment above the batch loop says so openly. The functions therefore return whatever they had collected, and the caller cannot tell a complete list from one that was cut short.

This matters because the lists feed test expectations. One test of the program reads the tags of a logged data set and expects the tags of a converted one to be equal to them. If both walks failed at their first step, both lists would be empty and the comparison would pass without having checked anything. If only one walk failed, the test would report missing tags, and the reader would look for the fault in the conversion instead of in the read.

storedValues already treats a negative count as an error and throws with TBaseGetLastErrorString. What it leaves out is how far it had come. It reads in chunks, so a failure can come after thousands of values are already in the values vector, yet the message is the same as for a fetch that failed at once. Those are different situations: an unknown tag should fail on the first fetch, whereas a failure after a full chunk points at the stored data or at something that changed during the reading. The count is at hand as values.size(), so I want the message to include it.

I put the wording into one helper, throwReadFailure, which takes a description of what was being read and the number of entries read before the failure. It starts with "cannot read ", adds the count in parentheses only when it is above zero, and ends with the library's text. Leaving out a zero count keeps the message of a first-fetch failure in storedValues exactly as it is now, so anything that matches on that text still matches. The phrase "read before the failure" also works for a count of 1 without a separate singular form.

For the two walks, the decision about an answer belongs in one place, since both follow the same convention. ClosedDataSet already stands for the data set being enumerated, so I give it a hasEntry member that returns true for 1, returns false for 0 and throws for anything else. The class has to remember the data set's name for that message, which costs one std::string member. I declare name_ ahead of handle_ and initialise it in the same order, so the constructor does not trigger a warning about initialisation order. The alternative is to check the answer after each loop, but that would repeat the same test and message in both functions.

Treating every answer other than 0 and 1 as a failure is slightly wider than testing for a negative number. The header documents only -1 besides those two, so for the documented library the two tests are equivalent. The wider form is safer, because an undocumented answer would otherwise be taken quietly for the end of the list, which is the very weakness I am removing.

The moment at which the error text is fetched needs care. The header says that the string is valid only until the thread's next call, and that it is empty after a success. When the exception leaves storedBatches or storedTags, the ClosedDataSet destructor calls TBaseCloseDataSet, which would replace the text. The helper builds the complete message before it throws, and std::runtime_error keeps its own copy, so the close during unwinding cannot damage it. Nothing between the failing call and the helper calls the library either; only strings are put together there.

Take a data set named run whose first batch is read and whose next step answers -1. Under the present loop, storedBatches returns a vector with that one batch and the caller sees no sign of trouble. With the new condition, hasEntry receives -1 and a count of 1, and the caller gets "cannot read the batches of run (1 read before the failure): " followed by the library's text. If the very first step fails instead, the present result is an empty vector, and the new one is an exception reading "cannot read the batches of run: " plus the text.

For values, suppose that the first fetch for tag 0701 of run fills its chunk of 4096 and the second returns -1. Today the message begins "cannot read run:0701: ", and with the change it begins "cannot read run:0701 (4096 read before the failure): ". The exception type stays std::runtime_error, and the values already collected are still discarded, because returning part of a series would hide the failure again.

The normal paths stay as they are. A data set without batches or tags answers 0 at the first step and still gives an empty vector. A complete walk still ends on 0 after the last entry, with the entries in the order in which the library returned them. The count passed to hasEntry is evaluated each time the condition is tested, after the previous entry has been pushed, so it always equals the number of entries collected. The signatures of the three functions do not change, and the comments that describe the old ending of the walk have to be corrected along with the code.

A test should first pin down the ordinary results: empty lists for a data set without entries, and complete lists in order otherwise. For the message, reading an unknown tag of a registered data set should give the old text without a count. A failure in the middle of a walk is harder to provoke, since a damaged file may already make the open fail. Whether the stand-in library offers a way to do it still has to be checked.

@@ -3,8 +3,9 @@
  * TBaseFetchData in chunks and collects time and value pairs, and valuesOf and timesOf keep one
  * side of that list. storedBatches and storedTags open the data set through ClosedDataSet, which
  * closes it again on every way out of the function. They then walk the library's first and next
- * enumeration for as long as it answers 1. A failed open or fetch throws std::runtime_error
- * carrying TBaseGetLastErrorString.
+ * enumeration until it answers 0, its end. A failed open, fetch or enumeration step throws
+ * std::runtime_error carrying TBaseGetLastErrorString. When a fetch or an enumeration step fails
+ * after some entries have been read, the message also says how many.
  */
 #include "trend_link_store.h"
 
@@ -21,12 +22,21 @@
 // Buffer size handed to the batch and tag enumerations for each name.
 constexpr int kNameSize = 256;
 
+// Throws for a reading that failed, carrying the library's error text. count is the number of
+// entries read before the failure; the message leaves it out when it is 0. The text is copied
+// here, before any further library call can replace it.
+[[noreturn]] void throwReadFailure(const std::string &what, std::size_t count) {
+    std::string message = "cannot read " + what;
+    if (count > 0) message += " (" + std::to_string(count) + " read before the failure)";
+    throw std::runtime_error(message + ": " + TBaseGetLastErrorString());
+}
+
 // Opens a data set for reading its tags and batches, and closes it again
 // without storing anything.
 class ClosedDataSet {
 public:
     // Throwing here means a constructed object always holds a handle that opened.
-    explicit ClosedDataSet(const std::string &name) : handle_(TBaseOpenDataSet(name.c_str(), "")) {
+    explicit ClosedDataSet(const std::string &name) : name_(name), handle_(TBaseOpenDataSet(name.c_str(), "")) {
         if (handle_ == nullptr)
             throw std::runtime_error("cannot open data set " + name + ": " + TBaseGetLastErrorString());
     }
@@ -38,7 +48,18 @@
 
     TBaseDataSet get() const { return handle_; }
 
+    // Tells whether a step of an enumeration gave an entry: 1 is an entry and 0 is the end. Any
+    // other answer is a failure and throws. entries says what is being enumerated, and count is
+    // how many of them have been read so far.
+    bool hasEntry(int answer, const char *entries, std::size_t count) const {
+        if (answer == 1) return true;
+        if (answer == 0) return false;
+        throwReadFailure(std::string("the ") + entries + " of " + name_, count);
+    }
+
 private:
+    // Kept for the message of a failed enumeration.
+    std::string name_;
     TBaseDataSet handle_;
 };
 
@@ -54,9 +75,9 @@
     for (;;) {
         const int count =
             TBaseFetchData(dataSet.c_str(), tag.c_str(), after, INFINITY, times.data(), read.data(), kChunk);
-        // A negative count is the library's error signal; zero is simply an empty range.
-        if (count < 0)
-            throw std::runtime_error("cannot read " + dataSet + ":" + tag + ": " + TBaseGetLastErrorString());
+        // A negative count is the library's error signal; zero is simply an empty range. The values
+        // of earlier chunks are dropped, but the message says how many there were.
+        if (count < 0) throwReadFailure(dataSet + ":" + tag, values.size());
         for (int i = 0; i < count; ++i)
             values.push_back({times[static_cast<std::size_t>(i)], read[static_cast<std::size_t>(i)]});
         // A short chunk ends the reading. For example, 5000 values arrive as 4096 and then 904.
@@ -87,10 +108,11 @@
     // One batch is reused. Each push_back copies its current start, end and name, and the name is
     // set first.
     StoredBatch batch;
-    // Any answer other than 1 ends the walk without an error, whether it means the end or a
-    // failure.
-    for (int found = TBaseGetFirstBatchInfo(open.get(), name, kNameSize, &batch.start, &batch.end); found == 1;
-         found = TBaseGetNextBatchInfo(open.get(), name, kNameSize, &batch.start, &batch.end)) {
+    // Only the library's end answer finishes the walk; a failed step throws instead of passing off
+    // the batches read so far as the whole list.
+    for (int answer = TBaseGetFirstBatchInfo(open.get(), name, kNameSize, &batch.start, &batch.end);
+         open.hasEntry(answer, "batches", batches.size());
+         answer = TBaseGetNextBatchInfo(open.get(), name, kNameSize, &batch.start, &batch.end)) {
         batch.name = name;
         batches.push_back(batch);
     }
@@ -101,8 +123,10 @@
     const ClosedDataSet open(dataSet);
     std::vector<std::string> tags;
     char name[kNameSize];
-    for (int found = TBaseGetFirstTagName(open.get(), name, kNameSize); found == 1;
-         found = TBaseGetNextTagName(open.get(), name, kNameSize))
+    // As with the batches, a failed step throws and only the end answer finishes the walk.
+    for (int answer = TBaseGetFirstTagName(open.get(), name, kNameSize);
+         open.hasEntry(answer, "tags", tags.size());
+         answer = TBaseGetNextTagName(open.get(), name, kNameSize))
         tags.push_back(name);
     return tags;
 }
